`ShellParts::create` is hard to follow. Between the steps that build the shell's parts in order, it spells out when notifications may name the application, how file-manager failures become opener errors, and which plug-ins the page gets. The three functions that build plug-ins also each repeat the same wrapping to register a command. Restructure this so that `create` reads as a sequence of construction steps, and each of those rules stands in one place of its own. Behaviour must stay as it is: same commands, registration order, error texts, attribution and public functions.

`ShellParts::create` has one essential job: to build the parts in an order that respects what each one needs. The notification centre comes first, the notification commands need the delivery, and the bridge needs the plug-ins and the key. In the present code that sequence is interrupted by details of a different kind. A reader who wants to check the order has to skip a conditional about desktop entries, a lambda that translates errors, and a run of `plugins.add` calls.

The first interruption is the attribution rule. The `application` constant is a conditional expression over `notifications::desktop_entry_installed`, under a comment that mixes two statements: when an application may be named, and that the answer is settled once for both kinds of notification. The first statement is a rule about the desktop, while the second is about how `create` uses the result. I want the rule in a small function, `installed_application`, and the remark about settling it once left at the call.

The second interruption is the `reveal` lambda. It adapts `native_.reveal_items`, whose error is a plain string, to the opener's `reveal`, whose error is an `opener::OpenerError`. It also decides what happens when the platform supplies nothing. That is a self-contained translation between two interfaces, and the only input it needs is the `reveal_items` function. I move it into `opener_effects`, which takes the `NativeParts` and returns the complete `opener::OpenerEffects`, so that `create` no longer mentions opener errors.

The third is the plug-in list itself. Three `plugins.add` calls fill a local registry, which is moved into the `BridgeSetup` a few lines further down. A function `page_plugins` that returns the filled registry gives one obvious place to look for what the page's bridge offers, and the `.plugins` field can then be initialised from it directly, with no local variable in between.

The plug-in functions have a smaller problem of the same sort. `opener_plugin`, `notification_plugin` and `launcher_plugin` each call `plugin.commands.emplace` with a `std::string` made from the name and a `bridge::json_command` around a lambda. The interesting part, which is what the lambda passes to the command, sits two calls deep and is indented accordingly. A helper `add_command` that takes the plug-in, the bare name and a `bridge::JsonCommand` does the conversion and the wrapping once, and each function is left with only its own lambda.

I considered going further with a template that builds a whole plug-in from a command table. The opener and the notification plug-ins do loop over tables, but the launcher has a single command and no table, so it would need either an artificial table or a separate path. The template would also need a callable that returns a callable to bind the effects or the commands. A plain function for one command serves all three plug-ins and is easier to read.

Another possibility is to turn the steps into private member functions of `ShellParts`. That would mean declaring them in the header, for helpers that need nothing from the class beyond values that `create` already has. Free functions in an unnamed namespace are enough. `create` is a member and may read `native_`, and it passes that object on by reference. The members of `NativeParts` are public, so the helpers need no special access.

The captures deserve care, because the handlers outlive the functions that make them. The opener's lambda keeps capturing `effects` by value, so `opener_effects` may return a temporary without leaving anything dangling. The notification lambda keeps capturing `commands` by reference, which means that the `NotificationCommands` object must still outlive every call. I state that in the comment on `page_plugins`, because the reference now passes through one more function. The `reveal_items` function is copied into its lambda, as it is today.

One detail of timing changes inside `create`. Today the registry is filled before `init_scripts_` is computed; afterwards it is filled while the `BridgeSetup` is being initialised, and so after `key` and `grants` have been moved. Neither `page_plugins` nor the functions it calls use the key or the grants, so this has no effect. The order that does matter is that `bridge::init_scripts` reads `key` before `std::move(key)` hands it to the bridge. That stays as it is, and I add a comment because nothing there says so at present.

Two inputs show that the reveal translation is preserved. If `reveal_items` is empty and the opener asks to show `/tmp/a.txt`, the present lambda returns `OpenerError::io_other("no file manager")`, and the one in `opener_effects` returns the same. If `reveal_items` is set and fails with the text "timed out", both return `io_other("timed out")`. When it succeeds, both return an empty success value.

The attribution rule works out the same way. With the identifier `org.example.App` and a matching desktop entry, the present expression gives an optional that holds `org.example.App`, and `installed_application` returns that too. Without the entry, both give `std::nullopt`. I let the helper take a `std::string_view`, which is what `desktop_entry_installed` accepts, and build the `std::string` only when the application is installed.

Callers outside this file should see no difference. The scheme request fuzz target calls `opener_plugin` and `notification_plugin` directly with effects and commands of its own, so both keep their signatures, and so does `launcher_plugin`. The plug-ins are still added as opener, notification, launcher. That order is worth keeping because the registry reports names in registration order and refuses a second plug-in of the same name.

Since this is a restructuring, the existing tests are the main safeguard, and they should pass without being touched. If I were to pin anything down in addition, it would be the public plug-in functions: that `opener_plugin` holds `open_url`, `open_path` and `reveal_item_in_dir`, that `notification_plugin` holds its three commands, and that `launcher_plugin` holds `set_badge_count`. Those checks would catch a mistake in `add_command`, which is the one new function that every command passes through.

@@ -10,15 +10,23 @@
 
 namespace veltrano {
 
+namespace {
+
+// Puts a command into `plugin` under its bare name; `run` computes its answer.
+void add_command(bridge::Plugin& plugin, std::string_view name, bridge::JsonCommand run) {
+  plugin.commands.emplace(std::string(name), bridge::json_command(std::move(run)));
+}
+
+}  // namespace
+
 bridge::Plugin opener_plugin(const opener::OpenerEffects& effects) {
   bridge::Plugin plugin{.name = "opener", .commands = {}};
   for (const auto& command : opener::opener_commands) {
-    plugin.commands.emplace(
-        std::string(command.name), bridge::json_command([run = command.run, effects](const bridge::CommandCall& call) {
-          // No entry of the grant table carries a scope, so the commands get
-          // the empty one.
-          return run(call.args(), opener::Scope{}, effects);
-        }));
+    add_command(plugin, command.name, [run = command.run, effects](const bridge::CommandCall& call) {
+      // No entry of the grant table carries a scope, so the commands get
+      // the empty one.
+      return run(call.args(), opener::Scope{}, effects);
+    });
   }
   return plugin;
 }
@@ -26,22 +34,53 @@
 bridge::Plugin notification_plugin(notifications::NotificationCommands& commands) {
   bridge::Plugin plugin{.name = std::string(notifications::plugin_name), .commands = {}};
   for (const auto& command : notifications::notification_commands) {
-    plugin.commands.emplace(std::string(command.name),
-                            bridge::json_command([&commands, run = command.run](const bridge::CommandCall& call) {
-                              return run(commands, call.args());
-                            }));
+    add_command(plugin, command.name, [&commands, run = command.run](const bridge::CommandCall& call) {
+      return run(commands, call.args());
+    });
   }
   return plugin;
 }
 
 bridge::Plugin launcher_plugin(notifications::ShowBadge show) {
   bridge::Plugin plugin{.name = std::string(notifications::launcher_plugin_name), .commands = {}};
-  plugin.commands.emplace(std::string(notifications::set_badge_count_command),
-                          bridge::json_command([show = std::move(show)](const bridge::CommandCall& call) {
-                            return notifications::set_badge_count(show, call.args());
-                          }));
+  add_command(plugin, notifications::set_badge_count_command,
+              [show = std::move(show)](const bridge::CommandCall& call) {
+                return notifications::set_badge_count(show, call.args());
+              });
   return plugin;
 }
+
+namespace {
+
+// The application that notifications name: `identifier` when the desktop
+// knows an application by it, else none.
+std::optional<std::string> installed_application(std::string_view identifier) {
+  if (!notifications::desktop_entry_installed(identifier)) return std::nullopt;
+  return std::string(identifier);
+}
+
+// What the opener's commands act with: the system opener, and the platform's
+// file manager with its failures turned into io errors.
+opener::OpenerEffects opener_effects(const NativeParts& native) {
+  return opener::system_effects([reveal = native.reveal_items](const std::vector<std::string>& paths)
+                                    -> std::expected<void, opener::OpenerError> {
+    if (!reveal) return std::unexpected(opener::OpenerError::io_other("no file manager"));
+    if (auto shown = reveal(paths); !shown) return std::unexpected(opener::OpenerError::io_other(shown.error()));
+    return {};
+  });
+}
+
+// The plug-ins of the page's bridge, in registration order. `commands` is
+// kept by reference and must outlive every call.
+bridge::PluginRegistry page_plugins(const NativeParts& native, notifications::NotificationCommands& commands) {
+  bridge::PluginRegistry plugins;
+  plugins.add(opener_plugin(opener_effects(native)));
+  plugins.add(notification_plugin(commands));
+  plugins.add(launcher_plugin(native.show_badge));
+  return plugins;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ShellParts>, std::string> ShellParts::create(const ApplicationContext& context,
                                                                           const Effects& effects,
@@ -50,13 +89,8 @@
   if (!grants) return std::unexpected(grants.error());
   std::unique_ptr<ShellParts> parts(new ShellParts(std::move(native)));
   parts->notices_ = std::make_shared<SharedNotificationCenter>(parts->native_.notification_center);
-  // Notifications name the application only when the desktop knows it by
-  // its identifier; settled once, for the page's notifications and the
-  // shell's own alike.
-  const std::optional<std::string> application =
-      notifications::desktop_entry_installed(context.config.identifier)
-          ? std::optional<std::string>(context.config.identifier)
-          : std::nullopt;
+  // Settled once, for the page's notifications and the shell's own alike.
+  const std::optional<std::string> application = installed_application(context.config.identifier);
   parts->downloads_ = std::make_shared<Downloads>(
       DownloadServices{
           .is_home_page = is_home_page,
@@ -73,21 +107,12 @@
   parts->notification_commands_ =
       std::make_unique<notifications::NotificationCommands>(*parts->delivery_, context.config.product_name);
 
-  bridge::PluginRegistry plugins;
-  auto reveal = [reveal = parts->native_.reveal_items](
-                    const std::vector<std::string>& paths) -> std::expected<void, opener::OpenerError> {
-    if (!reveal) return std::unexpected(opener::OpenerError::io_other("no file manager"));
-    if (auto shown = reveal(paths); !shown) return std::unexpected(opener::OpenerError::io_other(shown.error()));
-    return {};
-  };
-  plugins.add(opener_plugin(opener::system_effects(std::move(reveal))));
-  plugins.add(notification_plugin(*parts->notification_commands_));
-  plugins.add(launcher_plugin(parts->native_.show_badge));
+  // The scripts read the key, so they are filled before the bridge takes it.
   parts->init_scripts_ = bridge::init_scripts(page_script_values(context), key);
   parts->bridge_ = bridge::BridgeRuntime::create(bridge::BridgeSetup{
       .key = std::move(key),
       .grants = std::move(*grants),
-      .plugins = std::move(plugins),
+      .plugins = page_plugins(parts->native_, *parts->notification_commands_),
       .frontend = context.frontend_location,
       .write_error_line = effects.write_error_line,
   });
